kb_soundgen can report success for output that is not there. manifest.txt, which the build uses as its stamp, is written straight over the earlier one and never checked, so a full disk can leave it empty or cut short while the exit code is still 0. An error while closing a WAV file is also ignored, failed writes leave .tmp files in OUT_DIR, and "writing … failed" gives no cause. A manifest or clip that cannot be written should give exit code 1 and a message, with the cause where one is known. Any earlier file should stay untouched and no temporary file should remain.

The last thing main does is construct a temporary std::ofstream on out / "manifest.txt", stream the manifest into it and return 0. Nothing looks at the stream's state. The constructor truncates an existing file, and the text may stay in the stream's buffer until the destructor flushes it, where a failure has no way to reach the caller. Whatever happens there, the exit code is 0.

That matters more for this file than for an ordinary output, because the header comment calls it the build's stamp. An empty or cut-short manifest.txt with a fresh modification time probably looks up to date to the build, so the step would not run again until a recipe changes. The clips might be fine while the list that names them is wrong, and nothing on stderr would say so.

WriteWav is already more careful. It writes to a temp path, compares the result of sf_writef_short with the frame count and renames only afterwards. Three gaps remain, though. The value returned by sf_close is dropped, although the comment above the call says that closing completes the WAV header. A failed write or rename leaves the temp file in the directory. Finally, the message "writing %s failed" gives no cause, even though libsndfile or the std::error_code has one to offer.

All of these are the same weakness: the end of a file's life is handled in pieces, and for the manifest not at all. I therefore want one function, FinishFile, that both writers use as their last step. It takes the temp path, the target and a reason string. An empty reason means the temp file is complete, so it is renamed. A non-empty reason, or a failed rename, leads to the message, the removal of the temp file and a false result.

The smaller alternative is to keep the std::ofstream on manifest.txt, close it and test its state. That would correct the exit code, but the earlier manifest would already be truncated by the time the failure shows, and a damaged stamp with a new time would remain. Writing beside the target and renaming is what WriteWav does already, so the manifest should follow the same route. TempPathFor keeps the ".tmp" naming in one place for both.

Take two clips named hit and loop, and an OUT_DIR that holds a good manifest from an earlier run. The new text is "hit.wav\nloop.wav\n", which is 17 bytes. If the disk fills up just before the manifest is written, the present code opens manifest.txt, truncates it to 0 bytes, fails to flush the 17 bytes and returns 0. With WriteManifest, the flush fails on manifest.txt.tmp, so the stream is in a failed state after close, the temp file is removed, the old manifest.txt keeps its contents and main returns 1.

A second example needs no full disk. Suppose that manifest.txt inside OUT_DIR is a directory. Today the std::ofstream fails to open it, the insertion does nothing, and the program still returns 0 with no message. Under the new code manifest.txt.tmp is written without trouble, but fs::rename cannot put a regular file over a directory. FinishFile then prints the text of the std::error_code, removes the temp file and returns false, so the exit code is 1.

The order of the libsndfile calls needs care. After a short write, sf_strerror needs the open handle, so its text has to be copied into the std::string before sf_close releases that handle. The close error is different: the handle is gone by then, so sf_error_number is the right call, because it works from the returned code alone. If both fail, the short write is the earlier cause, and I keep that one. The file is closed in either case, so no handle leaks.

For the manifest, the stream's state is only final after close, since a text this small may well fit entirely in the buffer. Testing right after the insertion would miss exactly the full-disk case. A failed insertion is not lost either, because close does not clear the error bits, so one test afterwards covers both. The standard stream offers no portable cause, so the message for this case only says that the text could not be written completely.

The path where sf_open returns a null pointer also needs the cleanup. Depending on why the open fails, the library may already have created the temp file, so DiscardTemp belongs there too, after the message has read sf_strerror(nullptr). Its own outcome is ignored deliberately: the run has failed already, and a second message about a leftover would only distract from the first. Removing a file that does not exist is harmless with the std::error_code overload.

A successful run still ends with the same manifest text under the same name, and it is still written after the clips. Two small differences come with the rename. If manifest.txt is a symbolic link, the link itself is replaced instead of its target being written, and a manifest that is read-only no longer blocks the run as long as the directory is writable. Both already hold for the WAV files, so I accept them. A process that is killed midway can still leave a .tmp file, which the next run overwrites when it writes the same name.

On the wording, "soundgen: writing %s failed" keeps its beginning and gains a colon and the cause, and the "cannot write" message for WAV files stays as it is. Anything that matches the whole old line would notice the longer text, but a message meant for people reading a build log is much more useful with the cause in it. The header comment should also state the exit code and the fact that a partial file never replaces a good one, since callers of the tool depend on that.

A test can use directories as obstacles. With a directory at manifest.txt it should expect exit code 1, a message naming that path, and no manifest.txt.tmp afterwards. With a directory at the path of one clip it should expect the same for that clip, and an earlier manifest.txt with unchanged bytes. An ordinary run should return 0, list the names one per line in recipe order, and leave no .tmp file of its own. The sf_close failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // kb_soundgen RECIPES.json OUT_DIR [--report]: writes every clip of the recipe file as a
 // 16-bit WAV file into OUT_DIR, and manifest.txt listing them, last (the build's stamp).
 // --report prints the level and spectrum figures of each clip as written.
+// A file that cannot be written completely ends the run with exit code 1, and never replaces
+// an earlier file of that name.
 
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,41 @@
 namespace {
 namespace fs = std::filesystem;
 using kb::soundgen::GeneratedClip;
+
+// The name a file has until it is complete. It lies beside the target, so the final rename stays
+// within one directory.
+fs::path TempPathFor(const fs::path& path)
+{
+    fs::path temp = path;
+    temp += ".tmp";
+    return temp;
+}
+
+// Removes what a failed write left behind. Whether that works is ignored: the run has failed
+// already, and its cause is the message worth reading.
+void DiscardTemp(const fs::path& temp)
+{
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+}
+
+// Last step of writing `path`. An empty `reason` means that `temp` is complete and takes the
+// target's place. Otherwise, or when the rename fails, prints the reason, removes `temp` and
+// returns false.
+bool FinishFile(const fs::path& temp, const fs::path& path, std::string reason)
+{
+    if (reason.empty())
+    {
+        std::error_code ec;
+        fs::rename(temp, path, ec);
+        if (!ec)
+            return true;
+        reason = ec.message();
+    }
+    std::fprintf(stderr, "soundgen: writing %s failed: %s\n", path.c_str(), reason.c_str());
+    DiscardTemp(temp);
+    return false;
+}
 
 // Converts to 16 bits with rounding: 1.0 becomes 32767, -1.0 becomes -32767 and 0.5 becomes 16384.
 std::vector<std::int16_t> ToPcm(const std::vector<float>& samples)
@@ -37,8 +74,7 @@
 bool WriteWav(const fs::path& path, const GeneratedClip& clip, const std::vector<std::int16_t>& pcm)
 {
     // Written beside the target and renamed, so an interrupted build never leaves half a file.
-    fs::path temp = path;
-    temp += ".tmp";
+    const fs::path temp = TempPathFor(path);
     SF_INFO info{};
     info.samplerate = clip.frequency;
     info.channels = clip.channels;
@@ -47,28 +83,45 @@
     if (file == nullptr)
     {
         std::fprintf(stderr, "soundgen: cannot write %s: %s\n", temp.c_str(), sf_strerror(nullptr));
+        DiscardTemp(temp);
         return false;
     }
     // libsndfile counts frames here, not single samples: 88200 stereo values are 44100 frames. A
     // smaller count returned means a short write.
     sf_count_t frames = sf_count_t(pcm.size()) / clip.channels;
-    bool ok = sf_writef_short(file, pcm.data(), frames) == frames;
-    // Closing completes the WAV header, so it has to happen before the rename.
-    sf_close(file);
-    std::error_code ec;
-    if (ok)
-        fs::rename(temp, path, ec);
-    if (!ok || ec)
-    {
-        std::fprintf(stderr, "soundgen: writing %s failed\n", path.c_str());
-        return false;
-    }
-    return true;
+    std::string reason;
+    // The message is copied here, because it belongs to the handle that sf_close releases.
+    if (sf_writef_short(file, pcm.data(), frames) != frames)
+        reason = std::string("short write: ") + sf_strerror(file);
+    // Closing completes the WAV header, so it has to happen before the rename, and an error here
+    // counts like a short write. The earlier error is the one reported.
+    const int closeError = sf_close(file);
+    if (reason.empty() && closeError != 0)
+        reason = std::string("error on closing: ") + sf_error_number(closeError);
+    return FinishFile(temp, path, reason);
 }
 
 // Amplitude ratio to decibels: 1.0 gives 0 and 0.5 about -6. Silence gets a fixed floor, since
 // log10(0) is minus infinity.
 double Db(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -999.0; }
+
+// Writes the manifest with the same care as a clip: returns false after printing a message, and
+// then leaves any earlier manifest as it was.
+bool WriteManifest(const fs::path& path, const std::string& text)
+{
+    const fs::path temp = TempPathFor(path);
+    std::ofstream file(temp);
+    if (!file)
+    {
+        std::fprintf(stderr, "soundgen: cannot write %s\n", temp.c_str());
+        return false;
+    }
+    file << text;
+    // The text may stay in the stream's buffer until the close, so only the state after it tells
+    // whether everything was written.
+    file.close();
+    return FinishFile(temp, path, file ? "" : "the text could not be written completely");
+}
 }  // namespace
 
 // Exit code 2 means bad usage and 1 a failed step. Recipes are loaded and all clips synthesised
@@ -124,6 +177,8 @@
     }
     // Reached only when every clip has been written; names are listed in recipe order, one per
     // line.
-    std::ofstream(out / "manifest.txt") << manifest;
+    // The build takes this file as its stamp, so the run only succeeds once it is in place.
+    if (!WriteManifest(out / "manifest.txt", manifest))
+        return 1;
     return 0;
 }
